The diary import tests miss several promises the import makes. When nothing is due to be written, they check only that the plan is empty, so a day that was altered or created anyway would pass. Nothing checks that importing the same export again adds nothing. The class comment speaks of a stop part way, but no test makes a write fail after the first day. Please have the tests pin down these outcomes, and also that a day too long for the editor is reported without holding back the others. A silent regression here would damage somebody's diary.

The data-driven test plans an import, applies it, and then compares the plan and the stored day with the `expected` column. The weak spot is the guard `if (!expected.isEmpty())`. When `expected` is empty, the only check that still runs is that `plan.days` is empty, and nobody looks at the diary afterwards. The return value of `DiaryImport::apply` is dropped as well.

Take the row where the day already holds the text. Its `existing` column is "朝" with the body "前\n起きた\n後", and `expected` is an empty list. Under the present lines, `QCOMPARE(plan.days.isEmpty(), expected.isEmpty())` compares true with true and the test ends. If `apply` or `plan` had changed that day on disk, the row would still pass.

The fix is to work out what must be stored in either case. If `expected` is empty, that is `existing`; otherwise it is `expected`. For the row above, the stored title and body must then be "朝" and "前\n起きた\n後" again. For a row where both lists are empty, `hasEntry` must be false, so an entry created by mistake is caught too. I prefer this to a further column, because the answer already follows from the two columns that exist.

`apply` is documented to return the days written, and this test works on one day. So the count is 0 when `expected` is empty and 1 otherwise. The plan also records in `joined` whether the day had an entry, and that must agree with whether `existing` has content. Both are cheap to check next to the text comparison.

The import also promises that the same export brought in twice adds nothing. Planning again over the stored result is the natural test, and it suits every row that leaves an entry behind. Each such row must give no days and an `unchanged` count of 1. I pass `m_now.addDays(1)` the second time, so that the check does not lean on the separator line having the same time.

I leave `unchanged` alone for rows that store nothing. The contract says that it counts days that hold their imported text already, which does not settle how an entry with no text is counted. Asserting a value there would pin down a guess, so the second plan runs only when `stored` has content.

There is one title case worth a row of its own. The contract lets the first entry's title be taken when the day has none or has that very one, and the neighbouring row covers only the untitled day. With "朝" on both sides, the imported text below the separator must be "起きた" alone. If the title were repeated as a heading, the body would end in "朝\n起きた" and the new row would fail.

A day that is too long needs a test with a second day beside it. The long text has 2100000 characters of two bytes each in code page 932, which is 4200000 bytes, above the editor's limit of 4194304. Such a day should give one `leftOut` message, while the next day is still written and the long one gets no entry. I check the number of messages and not their wording, since the wording is for the user and may change.

For a failure part way I need the first day to succeed and the second to fail. Cancelling from a progress report would be one way, but it depends on exactly when `apply` reports. A folder standing at the path of "20240106" is firmer, because the day store refuses anything there that is not a file of the user's own and neither follows nor replaces it. `DataDir()` gives the folder to put it in, and it is created after planning, so the plan itself still holds two days.

After that failure, "20240105" must hold "題" and "本文", and "20240106" must have no title. `saveDay` writes the body before the title, so a title left there would mean a half-written day. The backup callback counts its calls and notes whether the first day exists at that moment. This pins down that the backup runs once and before any day is written.

Recovery belongs in the same test, because it is what a user does next. Once the folder is gone, planning the same source must find one unchanged day and one day to write, with the key "20240106", and applying it must store "次" and "続き". This ties the part-way state to the promise about repeated imports: what was written is recognised and what is missing is filled in.

In the diary itself, the test for a failure before the first day looks only at `hasEntry`, which concerns the entry file. The title is kept separately in diary.ini, so I also require `readTitle` to be empty there. Two small helpers serve the new checks: one reads a day's title and body as a list in the shape of the data columns, and the other moves an entry to the following day. The class comment gains the repeated import, and its words about a stop part way now have a test behind them.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Imported entries put on their days of a real diary: what each day's text becomes, and what a
-// stop part way leaves.
+// Imported entries put on their days of a real diary: what each day's text becomes, that the same
+// import again adds nothing, and what a stop part way leaves.
 class DiaryImportTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,19 @@
         e.tags = tags;
         e.starred = starred;
         return e;
+    }
+
+    // The entry on the day after the others, 2024/01/06.
+    static ImportedEntry nextDay(ImportedEntry e)
+    {
+        e.day = QDate(2024, 1, 6);
+        return e;
+    }
+
+    // The day as the diary holds it: title, body.
+    static QStringList storedDay(const Diary& diary, const QString& dateKey)
+    {
+        return {diary.readTitle(dateKey), diary.readBody(dateKey)};
     }
 
 private slots:
@@ -53,6 +66,9 @@
         QTest::newRow("an untitled day takes the title")
             << QStringList{"", "もとの文\n"} << QList<ImportedEntry>{entry("09:30", "朝", "起きた")}
             << QStringList{"朝", "もとの文\n" + sep + "\n起きた"};
+        QTest::newRow("a day with the same title does not repeat it")
+            << QStringList{"朝", "もとの文"} << QList<ImportedEntry>{entry("09:30", "朝", "起きた")}
+            << QStringList{"朝", "もとの文\n" + sep + "\n起きた"};
         QTest::newRow("a day holding the text already stays")
             << QStringList{"朝", "前\n起きた\n後"}
             << QList<ImportedEntry>{entry("09:30", "朝", "起きた")} << QStringList{};
@@ -73,12 +89,37 @@
         if (!existing.isEmpty())
             diary.saveDay("20240105", existing[0], existing[1]);
         const DiaryImport::Plan plan = DiaryImport::plan(diary, {entries, {}}, m_now);
-        DiaryImport::apply(
+        const int written = DiaryImport::apply(
             diary, plan, [] {}, TaskProgress());
         QCOMPARE(plan.days.isEmpty(), expected.isEmpty());
+        QCOMPARE(written, expected.isEmpty() ? 0 : 1);
         if (!expected.isEmpty())
-            QCOMPARE((QStringList{diary.readTitle("20240105"), diary.readBody("20240105")}),
-                     expected);
+            QCOMPARE(plan.days.first().joined, !existing.isEmpty());
+        // With nothing written the day is as it was, or still has no entry.
+        const QStringList stored = expected.isEmpty() ? existing : expected;
+        QCOMPARE(diary.hasEntry("20240105"), !stored.isEmpty());
+        if (!stored.isEmpty()) {
+            QCOMPARE(storedDay(diary, "20240105"), stored);
+            const DiaryImport::Plan again =
+                DiaryImport::plan(diary, {entries, {}}, m_now.addDays(1));
+            QVERIFY(again.days.isEmpty());
+            QCOMPARE(again.unchanged, 1);
+        }
+    }
+
+    void plan_leavingOutALongDay_keepsTheOthers()
+    {
+        QTemporaryDir dir;
+        Diary diary(dir.path());
+        const QList<ImportedEntry> entries{entry("09:30", "", QString(2100000, u'あ')),
+                                           nextDay(entry("10:00", "次", "続き"))};
+        const DiaryImport::Plan plan = DiaryImport::plan(diary, {entries, {}}, m_now);
+        QCOMPARE(int(plan.leftOut.size()), 1);
+        const int written = DiaryImport::apply(
+            diary, plan, [] {}, TaskProgress());
+        QCOMPARE(written, 1);
+        QVERIFY(!diary.hasEntry("20240105"));
+        QCOMPARE(storedDay(diary, "20240106"), (QStringList{"次", "続き"}));
     }
 
     void apply_failingBeforeTheFirstDay_writesNone_data()
@@ -112,6 +153,43 @@
                                      progress));
         QCOMPARE(backedUp, backupFails);
         QVERIFY(!diary.hasEntry("20240105"));
+        QVERIFY(diary.readTitle("20240105").isEmpty());
+    }
+
+    void apply_failingPartWay_keepsTheDaysWritten()
+    {
+        QTemporaryDir dir;
+        Diary diary(dir.path());
+        const QList<ImportedEntry> entries{entry("09:00", "題", "本文"),
+                                           nextDay(entry("10:00", "次", "続き"))};
+        const DiaryImport::Plan plan = DiaryImport::plan(diary, {entries, {}}, m_now);
+        // A folder at the second day's path: that day cannot be written.
+        QDir data(diary.DataDir());
+        QVERIFY(data.mkdir("20240106"));
+        int backups = 0;
+        bool writtenBefore = false;
+        QVERIFY_THROWS_EXCEPTION(DiaryError,
+                                 DiaryImport::apply(
+                                     diary, plan,
+                                     [&] {
+                                         ++backups;
+                                         writtenBefore = diary.hasEntry("20240105");
+                                     },
+                                     TaskProgress()));
+        QCOMPARE(backups, 1);
+        QVERIFY(!writtenBefore);
+        QCOMPARE(storedDay(diary, "20240105"), (QStringList{"題", "本文"}));
+        QVERIFY(diary.readTitle("20240106").isEmpty());
+
+        // The same import again, once the day can be written, brings only what is missing.
+        QVERIFY(data.rmdir("20240106"));
+        const DiaryImport::Plan rest = DiaryImport::plan(diary, {entries, {}}, m_now);
+        QCOMPARE(rest.unchanged, 1);
+        QCOMPARE(int(rest.days.size()), 1);
+        QCOMPARE(rest.days.first().key, QString("20240106"));
+        DiaryImport::apply(
+            diary, rest, [] {}, TaskProgress());
+        QCOMPARE(storedDay(diary, "20240106"), (QStringList{"次", "続き"}));
     }
 };
 
